When an ID3v1 tag is built, a year text longer than four bytes is cut to its first bytes. This works for "2004-05-01", but "01.05.2004" is stored as "01.0", and a year in full-width Shift_JIS digits loses its second half. The field then holds nothing that a player can show or sort as a year.

Where a longer text contains a standalone four-digit year, in ASCII or full-width digits, the tag should store that year as four ASCII digits. If there are several, the first one counts. Texts that already fit, and longer texts without such a year, should be stored as they are today.

BuildId3v1 treats the year like the other text fields. It hands tag.year to PutField with a width of 4, and PutField trims the text, cuts it with CutText and copies what is left. For a title this is right, because the start of a title is its most useful part. For a date it is right only when the date happens to begin with the year.

Take "01.05.2004". It has ten bytes, so CutText keeps the first four and the field receives "01.0", which is neither a year nor a readable date. "2004-05-01" goes through the same code and gives "2004", but only because of its order. The information is present in both inputs, and the present code loses it in the first one.

Full-width digits have a similar problem. In code page 932 the year 2004 in full-width digits is the byte sequence 82 51 82 4F 82 4F 82 53, which is eight bytes long. CutText respects the character boundaries and keeps 82 51 82 4F, so the field holds a full-width "20". No character is split, yet the value is useless as a year. Since this code uses the code page 932 predicate unless another one is installed, such text is a realistic input.

I want to choose the year before PutField runs, in a helper called YearText that only the year line of BuildId3v1 uses. Teaching PutField or CutText about dates would be the wrong place. PutField serves title, artist and album too, and CutText is also called from the playback title code and the record field code, where a run of digits has no special meaning. PutField can stay exactly as it is, because it still receives a text and a width.

The rule is deliberately narrow. If the trimmed text is at most kId3v1YearWidth bytes long, YearText returns it untouched, so "98" or "2004" reaches the disk as before. For longer text it looks for the first run of exactly four digits. If there is no such run it returns the original text, and PutField cuts it as it does now. I do not test whether the four digits are a plausible year, because any range would be a guess.

Requiring exactly four digits matters for compact dates. "20040501" is one run of eight digits, so YearText finds no year in it, and the ordinary cut still gives "2004". Taking any four digits inside a longer run would invent a year from a catalogue number. A compact date that starts with the day is ambiguous, and it keeps the current result. With two candidates, as in "1999-2004", the first one wins, which is also what the plain cut produces.

The scan has to move by characters and not by bytes. The second byte of a double-byte character must not be judged as a character of its own. CutText already has the expression that gives the step, two bytes after a lead byte and otherwise one. I move that expression into CharLength and use it in both loops, so they agree on where a character starts. CutText passes the same predicate as before and gets the same step. YearText loads g_isLead once, so one scan never mixes two predicates, and the comment on that atomic should mention this second use.

DigitAt maps a character to an ASCII digit, or to NUL if it is not a digit. A single byte counts when it lies between '0' and '9'. A double-byte character counts when its first byte is 0x82 and its second lies between 0x4F and 0x58, which are the ten full-width digits of code page 932. A text may end in a lone lead byte, so DigitAt checks that a second byte exists before it reads one. The position then moves past the end of the text, and the loop condition handles that.

With an installed predicate for another double-byte code page, the same byte pairs could stand for other characters. Four of them in a row, with no fifth beside them, are very unlikely in a year text, so I accept that. If the predicate does not treat 0x82 as a lead byte, the pair is read as two single bytes and 0x82 is simply not a digit.

For "01.05.2004" the new scan collects "01", clears it at the dot, does the same with "05", and then collects "2004" up to the end of the text. The field becomes "2004". For the full-width example the collected string is also the ASCII text "2004", which fills the four bytes exactly. The fuzz target rebuilds tags that it has parsed, and a year read from a four-byte field always fits, so YearText returns it unchanged there.

Tests should pin both of these inputs, along with "20040501" and "1999-2004" for the run rule, a short year such as "98", and a longer text without digits that is still cut. A text ending in a lone 0x82 would cover the bounds check. One point still has to be checked: the tag writing code has a helper that cuts converted values to a width before returning them. If the year passes through it with a width of four, BuildId3v1 receives text that is already shortened, and that path does not benefit until the caller passes the full text.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the 128-byte ID3v1/ID3v1.1 tag. Field text is cut by a replaceable lead-byte
- * predicate so that a double-byte character is never split.
+ * predicate so that a double-byte character is never split. A year text too long for its field, such
+ * as a full date, is first reduced to the four-digit year in it, if there is one.
  */
 #include "vbmp3/src/id3v1/id3v1.h"
 
@@ -10,7 +11,8 @@
 namespace vbmp3 {
 namespace {
 
-// The predicate is atomic so that installing one while another thread cuts text does not race.
+// The predicate is atomic so that installing one while another thread cuts text or looks for a year
+// does not race.
 std::atomic<LeadBytePredicate> g_isLead{&IsCp932LeadByte};
 
 std::string FieldText(const uint8_t* p, size_t width) {
@@ -18,6 +20,47 @@
   // Without a NUL, the whole width is text.
   const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : width;
   return std::string(TrimRight(std::string_view(reinterpret_cast<const char*>(p), n)));
+}
+
+// The number of bytes that the character at `pos` takes: 2 after a lead byte, otherwise 1.
+size_t CharLength(std::string_view text, size_t pos, LeadBytePredicate isLead) {
+  return isLead(static_cast<uint8_t>(text[pos])) ? 2 : 1;
+}
+
+// The ASCII digit for the character of `length` bytes at `pos`, or NUL if it is not a digit.
+// Full-width digits count too; code page 932 has them at 0x82 0x4F to 0x82 0x58.
+char DigitAt(std::string_view text, size_t pos, size_t length) {
+  const uint8_t first = static_cast<uint8_t>(text[pos]);
+  if (length == 1) return first >= '0' && first <= '9' ? static_cast<char>(first) : '\0';
+  // The text may end in a lone lead byte.
+  if (first != 0x82 || pos + 1 >= text.size()) return '\0';
+  const uint8_t second = static_cast<uint8_t>(text[pos + 1]);
+  return second >= 0x4F && second <= 0x58 ? static_cast<char>('0' + (second - 0x4F)) : '\0';
+}
+
+// The text to store as the year. Text that fits the field is kept. In longer text the first run of
+// exactly four digits is the year; without such a run the text is returned whole, to be cut.
+std::string YearText(const std::string& text) {
+  const std::string_view trimmed = TrimRight(text);
+  if (trimmed.size() <= kId3v1YearWidth) return text;
+  const LeadBytePredicate isLead = g_isLead.load();
+  std::string digits;
+  size_t pos = 0;
+  // Example "01.05.2004": the runs "01" and "05" are too short and are dropped at the dots, then
+  // "2004" lasts to the end of the text.
+  while (pos < trimmed.size()) {
+    const size_t length = CharLength(trimmed, pos, isLead);
+    const char digit = DigitAt(trimmed, pos, length);
+    if (digit != '\0') {
+      digits += digit;
+    } else if (digits.size() == kId3v1YearWidth) {
+      break;
+    } else {
+      digits.clear();
+    }
+    pos += length;
+  }
+  return digits.size() == kId3v1YearWidth ? digits : text;
 }
 
 void PutField(uint8_t* p, size_t width, const std::string& text) {
@@ -46,7 +89,7 @@
   // Example with width 2 and text "a" followed by a lead byte: "a" takes one byte, then the lead
   // byte would need bytes 1 to 2. Since 1 + 2 > 2 the loop stops, and the cut is "a".
   while (end < width) {
-    const size_t step = isLead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    const size_t step = CharLength(text, end, isLead);
     if (end + step > width) break;
     end += step;
   }
@@ -81,7 +124,8 @@
   PutField(out + 3, 30, tag.title);
   PutField(out + 33, 30, tag.artist);
   PutField(out + 63, 30, tag.album);
-  PutField(out + 93, 4, tag.year);
+  // The first four bytes of a date need not be its year.
+  PutField(out + 93, 4, YearText(tag.year));
   // Only tracks 1 to 255 take the last comment bytes; any other value gives the comment all 30
   // bytes.
   if (tag.track > 0 && tag.track <= 255) {
